The real-time command list test says in a comment that a second refusal of a pin without an entry is silent, but a repeated warning would not fail it. Please have the test check that each list warns about its first such pin only, whichever pin follows, and that one list's warning does not silence another's. Otherwise a regression could flood the log, or hide a refusal, unnoticed.

The present test calls QTest::ignoreMessage with the refusal text for the pin, then sends command(pin, true) and command(pin, false). ignoreMessage does two things: it fails the test when the expected message never comes, and it swallows one occurrence. A second identical warning is merely printed to the test log. The comment "Logged once: the second refusal is silent." is therefore a statement that nothing verifies. The header of RTCommandList promises that a pin without an entry is logged once per list, so this part of its contract deserves a real check.

Take pin 17 on a controller list. If the list warned on both calls, the first warning would satisfy ignoreMessage, the second would be printed, and the final comparison with the fence byte 0xAB would still pass. The present test also uses a single list and a single unknown pin per row. It cannot tell a flag kept per list from one kept per pin.

To count warnings I need to see them, so I install a message handler for the few calls that matter and collect the texts starting with "[rt_cmd]". Adding more ignoreMessage calls would not help, because they demand messages and cannot forbid them. The handler stays installed only around four synchronous command calls, with no check between them that could return early, and the previous handler is put back before the comparison. Other messages in that short window are dropped, which I accept because the unknown pins write nothing to the link. The filter keeps an unrelated message from spoiling the result.

The new case uses one controller list and one board list, so both concrete classes take part without data rows. The controller list is asked for pin 17 and then pin 0, and the board list for pin 0 and then pin 17. The expected texts are the refusal for 17 followed by the refusal for 0. A list that logs every refusal, or once per distinct pin, would give four texts: 17, 0, 0, 17. A flag shared between lists would give only the text for 17. Using the pins in opposite order also shows which list each text comes from. Comparing the whole list of texts pins the count, the order and the wording together.

The refusal text is now needed in both tests, so I move it into one small function that the existing test uses as well, and its expectation stays the same string. The existing fence check remains as it is, since it covers what reaches the wire, while the new case covers only the log. The collected texts live in a static variable, because a message handler is a plain function pointer and cannot carry state, so the new case clears them before it starts. The behaviour I expect follows from the header's wording and its per-object m_unknownPinLogged member, so the program itself should need no change.

@@ -4,6 +4,22 @@
 #include <QTest>
 
 #include <memory>
+
+// What a list logs for a pin without an entry.
+static QString refusalText(int pin)
+{
+    return QStringLiteral("[rt_cmd] No real-time command for output %1 ; nothing sent").arg(pin);
+}
+
+// The refusals logged while takeRefusal is the message handler; it drops
+// every other message.
+static QStringList refusals;
+
+static void takeRefusal(QtMsgType, const QMessageLogContext &, const QString &text)
+{
+    if (text.startsWith(QLatin1String("[rt_cmd]")))
+        refusals.append(text);
+}
 
 // Every byte a list writes, as the far end of the link receives it.
 class TestRTCommandList : public QObject
@@ -90,9 +106,7 @@
         QFETCH(bool, board);
         QFETCH(int, pin);
         const std::unique_ptr<RTCommandList> list = makeList(board);
-        QTest::ignoreMessage(QtWarningMsg,
-            qPrintable(QStringLiteral("[rt_cmd] No real-time command for output %1 ; nothing sent")
-                           .arg(pin)));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(refusalText(pin)));
         list->command(pin, true);
         // Logged once: the second refusal is silent.
         list->command(pin, false);
@@ -101,6 +115,23 @@
         const QByteArray fence(1, char(board ? 0xC1 : 0xAB));
         QTRY_COMPARE(wire(), fence);
     }
+
+    // A list logs its first refusal only, whichever pin comes next, and does
+    // not silence the first refusal of another list.
+    void refusalIsLoggedOncePerList()
+    {
+        const std::unique_ptr<RTCommandList> controllerList = makeList(false);
+        const std::unique_ptr<RTCommandList> boardList = makeList(true);
+        refusals.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(takeRefusal);
+        controllerList->command(17, true);
+        controllerList->command(0, true);
+        boardList->command(0, true);
+        boardList->command(17, true);
+        qInstallMessageHandler(previous);
+        const QStringList expected { refusalText(17), refusalText(0) };
+        QCOMPARE(refusals, expected);
+    }
 };
 
 QTEST_MAIN(TestRTCommandList)
